The grid tests never check that default columns follow a field's own display label and display width, nor that setting an empty column list brings the default columns back. Cover both, so that a regression in the columns users get without a layout of their own is caught.

For default widths, the present check only asks that each column's Width is greater than 0, so a grid that gave every column the same fixed width would pass. The column test ends by hiding all four set columns and confirming that isColumnHidden is true for indexes 0 to 3. It stops there, although TDBGrid documents that SetColumns with an empty list shows every field of the dataset again with default widths. A mistake in either behaviour could probably go unnoticed.

For the display settings I want a separate test, because they have to be changed on the fields before the grid under test is attached. TField promises that DisplayLabel is the column caption and that DisplayWidth, in characters, gives the default width. An exact pixel width would depend on the font of the machine, so I compare two grids on the same Source. The first one records the ID width before any change, and the second one is attached after ID gets a DisplayWidth of 60. An integer field defaults to 11 characters, so the second width must be larger. With the label "Full name" on Name, the first column must report that title while its FieldName stays "Name".

The empty list fits best at the end of the existing column test, because the state there is the hardest one to leave: four columns, one of them titled "Who", one naming no field, and all of them hidden. After SetColumns({}) I expect six columns from "Name" to "Notes", the title "Name" instead of "Who", and isColumnHidden false for indexes 0 to 5. If the hidden flags or the custom title survived, the test would fail.

I leave the moment at which an already attached grid notices a changed label or width out of the test, since the documented behaviour does not settle it. Setting both before the second grid is attached avoids relying on it. The grid itself needs no change, because these checks only pin down what it already promises.

@@ -47,6 +47,22 @@
     EXPECT_EQ(grid.model()->index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
               int(Qt::AlignRight)) << "numbers are right-aligned";
     for (const TGridColumn& c : grid.Columns()) EXPECT_GT(c.Width, 0) << c.FieldName.toStdString();
+}
+
+// A label and a display width set on the fields reach the default columns. Pixel widths depend on
+// the font, so the width is compared with that of a grid attached before the change.
+TEST_F(Grid, DefaultColumnsFollowTheFieldsLabelAndWidth) {
+    OpenPeople(ThreePeople());
+    TDBGrid plain;
+    plain.SetDataSource(&Source);
+    const int plainWidth = plain.Columns()[1].Width;
+    Table.FieldByName("Name").SetDisplayLabel("Full name");
+    Table.FieldByName("ID").SetDisplayWidth(60);
+    TDBGrid grid;
+    grid.SetDataSource(&Source);
+    EXPECT_EQ(grid.Columns()[0].FieldName, "Name");
+    EXPECT_EQ(grid.Columns()[0].Title, "Full name");
+    EXPECT_GT(grid.Columns()[1].Width, plainWidth) << "60 characters instead of the default";
 }
 
 // An empty title falls back to the field's label, a name that matches no field still gets a
@@ -106,6 +122,13 @@
     for (TGridColumn& c : hidden) c.Visible = false;
     grid.SetColumns(hidden);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(grid.isColumnHidden(i));
+    // An empty list brings the default columns back: every field, in table order and visible.
+    grid.SetColumns({});
+    shown = grid.Columns();
+    ASSERT_EQ(shown.size(), 6);
+    EXPECT_EQ(shown[0].Title, "Name") << "the title \"Who\" is gone";
+    EXPECT_EQ(shown[5].FieldName, "Notes");
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(grid.isColumnHidden(i));
 }
 
 // The current record and the current view row move together both ways: dataset moves select the
